The trail's end looks wrong in two cases. A fast object fills the section ring long before its sections reach their lifetime, so the ribbon is chopped off at the back while it is still nearly at startColor. And once the trail has run down to fewer than two sections, the last strip drawn stays in the mesh and moves with the object. A long ribbon should fade to endColor by its last section, and a trail that has run out should show nothing. Shorter ribbons keep their current colours, and texture coordinates stay tied to age.

The colour of each section comes from u alone, which is the section's age as a share of time, clamped to 0..1. That works when sections die of old age, because a section is then close to endColor when it is dropped. It fails when the ring is the limit. MAX_SECTION is 25 and one slot stays free, so at most 24 sections are in use, and an object that lays one section per frame reaches that number in well under a second.

With the defaults, time is 2, startColor is opaque white and endColor is white with alpha 0. At 60 frames per second with a new section each frame, the oldest of 24 sections is 23 frames old, about 0.38 s. Its u is about 0.19, so its alpha is about 0.81, and the ribbon ends in a hard, almost opaque edge. The faster the object moves, the more that edge stands out, because the sections lie further apart.

The second fault is the early return for len below 2. It leaves the mesh exactly as the previous rebuild filled it. When a trail shrinks from two sections to one, the four vertices of the last strip remain, and they are local to the object. The strip therefore follows the object and turns with it until a second section is laid and the mesh is rebuilt. The colours are frozen too, with the newest edge at startColor because u is pinned to 0 there.

For the chopped end, I considered dividing age by the age of the oldest section instead of by time. That would recolour short ribbons as well, and a ribbon of two sections would always run the full range from startColor to endColor. Applying it only when the ring is full would make the colours jump at the moment it fills. A fade tied to the section's place, counted from the newest, avoids both problems: it depends on how close a section is to being pushed out, and it is already in effect before the ring is full.

I spread that fade over the last 8 of the 24 places. The place index i runs from 0 to 23. Up to i = 15 the extra share is 0, at i = 16 it is 1/8, and at i = 23 it is 1. I combine it with age as u + (1 - u) * share, so the fade only ever moves a section further towards endColor and leaves u exactly as it is when the share is 0. In the 60 frames per second example, i = 15 keeps alpha 0.875, i = 19 goes from about 0.84 to about 0.42, and i = 23 goes from about 0.81 to 0, give or take float rounding.

The texture coordinate should keep using plain u. It describes age, and bending it near the end would squeeze a texture there for no gain. The fade therefore gets its own value, used only for the colour. The comment that explains u in terms of colour has to say that the last places are treated differently, and the description at the top should mention both ways a ribbon ends.

For the leftover strip, clearing the mesh before returning is enough. Clear probably raises the mesh's version on each call, and a backend uses that version to decide when to upload again, so I only clear when vertexCount is above 0. An idle object then causes one change rather than one per frame. As a side effect, any vertices the mesh already holds before the first ribbon exists are dropped on the first LateUpdate instead of when the second section arrives.

A test should lay 24 sections quickly and check that the oldest pair is endColor within a small tolerance, while its texture u still equals age over time. It should also check that a ribbon of 16 sections or fewer has colours given by age alone. A third case lets a two-section trail expire on a standing object and expects vertexCount to be 0, and then expects a ribbon again once the object moves on far enough.

@@ -2,6 +2,10 @@
  * Draws a fading ribbon behind a moving object. LateUpdate drops expired sections from a ring,
  * adds one when the object has moved far enough, then rebuilds the mesh from newest to oldest. In
  * the ring, rear is the oldest section, front the next slot to write and len the number in use.
+ *
+ * A ribbon ends in one of two ways. Sections that reach their lifetime have faded to endColor by
+ * age. Sections pushed out early by a full ring are faded by their place in the ribbon instead, so
+ * a fast object does not drag a hard edge. With fewer than two sections the mesh is empty.
  */
 #include "vehicle/TrailLender.h"
 
@@ -13,6 +17,22 @@
 
 using engine::Vec3;
 using engine::Vector3;
+
+namespace {
+
+// The most sections in use at once: one slot of the ring always stays free.
+constexpr int kMaxInUse = TrailLender::MAX_SECTION - 1;
+// The places at the end of a full ribbon over which it fades out, whatever the sections' age.
+constexpr int kTailSections = 8;
+
+// How far the section at `place` (0 the newest) is moved on towards endColor because the ring is
+// about to push it out: 0 up to place 15, 1/8 at place 16, 1 at place 23, the last there is.
+float TailShare(int place) {
+    const int intoTail = place - (kMaxInUse - kTailSections) + 1;
+    return engine::Mathf::Clamp01(static_cast<float>(intoTail) / static_cast<float>(kTailSections));
+}
+
+}  // namespace
 
 void TrailLender::Awake() {
     engine::MeshFilter* filter = GetComponent<engine::MeshFilter>();
@@ -56,7 +76,12 @@
         }
     }
 
-    if (len < 2) return;
+    if (len < 2) {
+        // The mesh is local to the object, so a strip left in it would be carried along. Cleared
+        // once only: every change to the mesh can cost an upload.
+        if (mesh->vertexCount() > 0) mesh->Clear();
+        return;
+    }
 
     // Sections are kept in world space but the mesh is local to the object; converting them again
     // each frame holds the ribbon in place while the object moves.
@@ -69,7 +94,8 @@
     for (int i = 0; i < len; ++i) {
         const TronTrailSection& s = sections[static_cast<std::size_t>(index)];
         // Age as a share of the lifetime: with time 2, a section 0.5 s old gets 0.25, a quarter of
-        // the way from startColor to endColor. The newest is pinned to 0.
+        // the way from startColor to endColor, unless its place in the tail moves the colour
+        // further. The newest is pinned to 0.
         const float u = i == 0 ? 0.0f : engine::Mathf::Clamp01((now - s.time) / time);
         tempVector3 = s.upDir * width * 0.5f;
         const std::size_t v = static_cast<std::size_t>(i) * 2;
@@ -77,7 +103,10 @@
         verts[v + 1] = Vector3(localSpaceTransform * engine::Vector4(s.point + tempVector3, 1.0f));
         uvs[v] = engine::Vector2(u, 0.0f);
         uvs[v + 1] = engine::Vector2(u, 1.0f);
-        tempColor = engine::Color::Lerp(startColor, endColor, u);
+        // The tail covers part of the way that age has left, so it never makes a section brighter
+        // than its age does. Only the colour follows it; the texture coordinate stays with age.
+        const float fade = u + (1.0f - u) * TailShare(i);
+        tempColor = engine::Color::Lerp(startColor, endColor, fade);
         cols[v] = cols[v + 1] = tempColor;
         previousSection = index;
         index = Before(index);
